The consent notice gives its title and body boxes of fixed size inside a panel of fixed height. A long translation is therefore shrunk, and below the smallest font size it spills out of its box, even when the screen has plenty of free height. This is a notice people are asked to agree to, so it has to be readable. The panel should become taller when the title or body needs it, stay within the screen's height where that exceeds the present panel, and adapt if that height changes while the notice is up. Notices whose texts already fit should look as they do now.

The notice is laid out with fixed numbers. The panel is `ContentSize`, 600 by 700. The title gets a box 520 wide and 70 high, centred 70 below the top edge, and the body gets one 520 wide and 180 high, centred 210 below it. None of these numbers depends on the texts, although the texts come from a table that varies by language.

What happens to a long text follows from `Label`, which turns on best fit with a minimum of 18. The body starts at size 28, so a translation that needs more than 180 units is drawn smaller and smaller. Once 18 is still too big, it pokes out of its box. The `Text` header says as much about text that does not fit.

The present layout even wastes room. The body's box ends 300 below the top edge. The link buttons are centred 250 above the bottom edge and are 80 high, so their upper edge is 290 above the bottom, which is 410 below the top of a 700-high panel. That leaves 110 units empty between a shrunken body and the links.

So I want two steps. The body first takes the empty strip, keeping a gap of 20 above the links, which allows 270 units without changing the panel at all. Only when title and body together need more does the panel grow. The link buttons are anchored to the bottom edge and the texts to the top edge, so extra height opens up exactly where the body is.

The needed height comes from `Text::PreferredSize`, which reports the size at the label's own font size, wrapped at the node's width. The width therefore has to be set before asking, and `NeededHeight` does that itself so no caller can forget it. I round the result up, because a box a fraction of a unit too low would start the shrinking again. Line breaks may still differ slightly at other pixel densities; best fit then probably absorbs the difference with a slightly smaller font.

I considered simply raising the 700 to a larger constant. That would make every short notice look empty and would still be wrong for the next longer translation. A scrolling body would be another way, but it hides part of a legal text below a fold and needs pointer handling that this notice does not otherwise want. Growing keeps the whole text in view.

Growth needs a limit. The notice's root is stretched over the host, so its own height is the available height. I keep 40 units free above and below, and I never go under the present 700, so a low host gets the same panel height as today. When the limit is reached, the title is served first but must leave the body at least 180, and the body takes what remains. Best fit stays on as the fallback for that case.

With the limit at its lowest, 700, the fixed parts take 360: 35 above the title, 15 between the texts, 20 below the body and 290 for the button rows. That leaves 340 for the two texts. The title may then use up to 160 and the body still has 180, so neither box can fall below its present height.

Take a title that fits in 70 and a body that needs 400, in a host 1280 high. Today the body is squeezed into 180. With the new layout the limit is 1200, the body gets its 400 and is centred 320 below the top edge, and the panel becomes 830 high. The body ends 520 below the top, the links start at 540, and the gap of 20 holds. In a host 720 high the limit is 700, so the same body gets 270 and is shrunk from there, which is still better than 180.

For texts that need no more than 70 and 180, the arithmetic gives back today's numbers. The title is centred at 35 plus 35, which is 70, and the body at 35 plus 70 plus 15 plus 90, which is 210. The sum of the parts is 610, so the panel stays at 700.

The slide has to follow. `Apply` moves the panel by `2 * ContentSize.y * (1 - k)`, at most 1400 units. With an 830-high panel the distance should be 1660, because the starting place is meant to be two panel heights below. Reading the height from `_content` gives that, and it still yields 700 units halfway for a 700-high panel. The rest position is unaffected, because the panel is placed by its centre and a new height changes only the size.

The host's height can also change while the notice is up, for example when a window is resized. Without a second fit, a panel that had grown in a tall host could then reach past the edges of a lower one and take the close button with it. I therefore put the fitting into a small component, `PanelFitter`, on the root. Its `LateUpdate` compares the current height with the one it last fitted to and does nothing when they are equal. This also covers a host that receives its size only after `Create`. After the first fit in `Create`, the measuring runs only on a real change.

A separate component is also the practical home for this state. The controller's class is declared in its header, and the fitted height and the two text nodes concern nobody outside the layout. The nodes it refers to live under the same root, so they go away together with it. The comment in `Update` about the cost of an idle frame has to name this check, or it would mislead the next reader. Callers see no difference in the interface: the load screen still calls `Create` with the texts and then `Show`.

A test should pin down four things: short texts keep the panel at 700 with the title at -70 and the body at -210; a long body in a tall host gives a higher panel whose body ends above the links; the same body in a low host stays at 700; and lowering the host's height followed by a frame shrinks a grown panel. It is also worth checking that after `Show` a grown panel starts two of its own heights below its rest place. The exact measured heights depend on the font, so the tests should compare positions with each other and not with fixed text sizes.

@@ -4,10 +4,14 @@
  * groups transparent until Show starts the opening. From then on Update drives the motion through
  * Apply, and Close, which needs the tick, starts the same motion backwards. When that ends, the
  * node is destroyed and the result callback hears the answer.
+ *
+ * The panel is as high as its title and body need, within what the host offers; PanelFitter works
+ * that out when the notice is built and again whenever the host's height changes.
  */
 #include "app/ConsentDialogController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Button.h"
 #include "engine/CanvasGroup.h"
@@ -21,8 +25,26 @@
 
 namespace {
 using P = ColorsPaletteController;
-// The height also sets the slide distance, since Apply moves the panel by up to twice this value.
+// The smallest panel. The width is fixed; the height grows when the title and body need more room.
 constexpr engine::Vec2 ContentSize{600, 700};
+// Kept free above and below a panel that has grown.
+constexpr float HostMargin = 40;
+
+// The panel from the top down: margin, title, gap, body, gap, button rows. The heights of the two
+// texts are the least they get.
+constexpr float TextWidth = 520;
+constexpr float TopMargin = 35;
+constexpr float TitleHeight = 70;
+constexpr float TitleGap = 15;
+constexpr float BodyHeight = 180;
+constexpr float BodyGap = 20;
+// The two links are the uppermost button row. LinkRow is the height of their centres above the
+// panel's bottom edge, so the button rows stay at the bottom when the panel grows.
+constexpr float LinkRow = 250;
+constexpr float LinkHeight = 80;
+constexpr float ButtonsHeight = LinkRow + LinkHeight / 2;
+// Everything in the panel's height except the two texts: 35 + 15 + 20 + 290 = 360.
+constexpr float FixedHeight = TopMargin + TitleGap + BodyGap + ButtonsHeight;
 
 // A missing key comes back as the key itself, so a gap in the texts shows on screen instead of
 // leaving a blank label.
@@ -37,6 +59,8 @@
     auto& t = n.AddComponent<engine::Text>(text, size, color);
     t.SetBold(bold);
     t.SetWrap(true);
+    // Shrinking is for the button labels, whose boxes are fixed, and for a title or body that even
+    // the highest panel the host allows cannot hold.
     t.SetBestFit(true, 18);
     return n;
 }
@@ -51,6 +75,56 @@
     Label(b, "Label", text, 30, ink, true).Stretch(12, 6, 12, 6);
     return b.AddComponent<engine::Button>();
 }
+
+// The height a label takes at its full font size when wrapped at TextWidth, but at least `least`.
+float NeededHeight(engine::Node& label, float least) {
+    // PreferredSize wraps at the node's width, so the width must be set before it is asked.
+    label.SetSize({TextWidth, least});
+    auto* text = label.GetComponent<engine::Text>();
+    // Rounded up, because a box that is a fraction too low would make the text shrink.
+    return text ? std::max(least, std::ceil(text->PreferredSize().y)) : least;
+}
+
+// Puts a label of the given height with its upper edge `top` units below the panel's.
+void PlaceFromTop(engine::Node& label, float top, float height) {
+    label.Place({0.5f, 1}, {0, -(top + height / 2)}, {TextWidth, height});
+}
+
+// Fits the panel to its title and body. It belongs on the notice's root, which is stretched over
+// the host, so the height of its own node is the height the host offers.
+class PanelFitter : public engine::Component {
+public:
+    PanelFitter(engine::Node& content, engine::Node& title, engine::Node& body)
+        : _content(content), _title(title), _body(body) {}
+
+    void Fit() {
+        _fittedTo = GetNode().Size().y;
+        // A low host does not make the panel smaller than ContentSize.
+        const float limit = std::max(ContentSize.y, _fittedTo - 2 * HostMargin);
+        // At least 700 - 360 = 340, so both texts always get their least heights.
+        const float room = limit - FixedHeight;
+        // The title is served first, but it has to leave the body its least height.
+        const float title = std::min(NeededHeight(_title, TitleHeight), room - BodyHeight);
+        const float body = std::min(NeededHeight(_body, BodyHeight), room - title);
+        PlaceFromTop(_title, TopMargin, title);
+        PlaceFromTop(_body, TopMargin + title + TitleGap, body);
+        // The smallest panel has spare room above the links, so a body of up to 270 under a
+        // one-line title does not make it grow yet.
+        _content.SetSize({ContentSize.x, std::max(ContentSize.y, FixedHeight + title + body)});
+    }
+
+    // The texts do not change once the notice is built, so only the host's height can call for
+    // another fit.
+    void LateUpdate(const engine::FrameTime&) override {
+        if (GetNode().Size().y != _fittedTo) Fit();
+    }
+
+private:
+    engine::Node& _content;
+    engine::Node& _title;
+    engine::Node& _body;
+    float _fittedTo = 0;
+};
 } // namespace
 
 std::map<std::string, std::string> ConsentDialogController::Texts(const std::string& language) {
@@ -90,8 +164,10 @@
         .SetType(engine::Image::Type::Sliced);
     auto& contentGroup = content.AddComponent<engine::CanvasGroup>(0.f);
     const engine::Color ink = palette.Colors(P::TextDark);
-    Label(content, "Title", TextOf(texts, "consent_notice_title"), 40, ink, true).Place({0.5f, 1}, {0, -70}, {520, 70});
-    Label(content, "Body", TextOf(texts, "consent_notice_text"), 28, ink, false).Place({0.5f, 1}, {0, -210}, {520, 180});
+    engine::Node& title = Label(content, "Title", TextOf(texts, "consent_notice_title"), 40, ink, true);
+    engine::Node& body = Label(content, "Body", TextOf(texts, "consent_notice_text"), 28, ink, false);
+    // Gives both texts their places and the panel its height.
+    root.AddComponent<PanelFitter>(content, title, body).Fit();
 
     auto& self = root.AddComponent<ConsentDialogController>();
     self._content = &content;
@@ -101,12 +177,12 @@
     // buttons that call it.
     ConsentDialogController* me = &self;
     engine::Button& privacy = Pill(content, "Privacy", TextOf(texts, "consent_notice_privacy"), palette.Colors(P::Frame),
-                                   ink, {-135, 250}, {250, 80});
+                                   ink, {-135, LinkRow}, {250, LinkHeight});
     // The address is read at the click, not here, so PrivacyUrl can still be set after Create
     // returns.
     privacy.OnClick.SubscribeForever([me] { me->OnClickUrl(me->PrivacyUrl); });
     engine::Button& terms = Pill(content, "Terms", TextOf(texts, "consent_notice_terms"), palette.Colors(P::Frame), ink,
-                                 {135, 250}, {250, 80});
+                                 {135, LinkRow}, {250, LinkHeight});
     terms.OnClick.SubscribeForever([me] { me->OnClickUrl(me->TermsUrl); });
     self._agreeLabel = TextOf(texts, "consent_notice_agree");
     // Made with an empty text, because OnConfirm writes the tick mark and the stored label
@@ -164,15 +240,18 @@
 void ConsentDialogController::Apply(float t) {
     // t: 0 hidden (two content heights below, transparent), 1 at rest and opaque.
     const float k = std::clamp(t, 0.f, 1.f);
-    // Halfway, at t = 0.5, the panel is 2 * 700 * 0.5 = 700 units below its rest place and both
-    // groups have alpha 0.5; at t = 1 the offset is 0.
-    _content->SetAnchoredPosition({_rest.x, _rest.y - 2 * ContentSize.y * (1 - k)});
+    // Read each time, because PanelFitter may have changed the height since the last frame.
+    const float height = _content->Size().y;
+    // Halfway, at t = 0.5, a panel 700 high is 2 * 700 * 0.5 = 700 units below its rest place and
+    // both groups have alpha 0.5; at t = 1 the offset is 0 for any height.
+    _content->SetAnchoredPosition({_rest.x, _rest.y - 2 * height * (1 - k)});
     _contentGroup->SetAlpha(k);
     _coverGroup->SetAlpha(k);
 }
 
 void ConsentDialogController::Update(const engine::FrameTime& time) {
-    // While hidden or fully open there is nothing to move, so the frame costs only this check.
+    // While hidden or fully open there is nothing to move, so Update costs only this check. A
+    // change of the host's height is noticed by PanelFitter, not here.
     if (_phase != Phase::Opening && _phase != Phase::Closing) return;
     _elapsed += static_cast<float>(time.RealDelta);
     // Capped at 1, so a long frame still ends exactly on the final position.
